`raw dump`, `light-test`, `krd` and `config import` refuse to run without `--out`, even when the recording is given as a folder that could hold the result. Whoever keeps everything about a recording in its folder has to type that folder twice. For these four commands, a recording given as a folder should be enough: without `--out`, the file goes into that folder under a fixed name for each command, which `--help` tells. An explicit `--out` works as before. A recording given by its separate files still needs `--out`, and leaving it out there stays a usage error.

`addOutput` declares `--out` with `required()`, and both `addRecordingFile` and `addConfigImport` take the option as it comes. So `raw dump`, `light-test`, `krd` and `config import` stop at parsing when it is absent, whatever else was given. That is a sound rule when nothing tells where the file should go. It is needlessly strict when the user has just named a folder that belongs to exactly this recording.

The program already has a precedent. The options of `report` are documented so that no output file means one file in each recording's folder. A user who knows that will expect the commands that read a single recording to behave alike. I therefore want to extend a convention that exists, and not add a flag such as one for writing beside the input, which would give two ways to say the same thing.

The choice of commands follows from what they read. These four work on one saved recording, so `Place.Folder` is either the folder they were given or empty. `raw load` takes only a CSV and knows no recording, so its `--out` stays required. The config commands that can also read a docked logger often have no folder at all, so I leave them alone here.

The decision cannot be made while the options are being declared, because it depends on whether the folder was filled in. CLI11 offers `parse_complete_callback`, which runs once the subcommand's own arguments are read and its requirements are checked. At that point `Output.File` and `Place.Folder` hold their final values. An exception of the type `CLI::RequiredError` thrown there is a parse error like any other, so it should reach the user as wrong usage.

The alternative is to let the run functions work out the name when `Output.File` is empty. That would spread one rule over four functions, and each of them would have to raise its own error for the case without a folder. Filling in `Output.File` before the command starts is simpler. `runRawDump` and the others receive a path in the same field as today and need not know whether the user typed it.

So `addOutput` stays the place where `--out` and `--force` are declared, and it keeps its `required()`. A second helper, `addRecordingOutput`, calls it, lifts the requirement with `required(false)`, and installs the callback. It is a template over the options type, since `RecordingFileOptions` and `ConfigImportOptions` both have members `Output` and `Place` but share no base class. The callback captures the `shared_ptr` by value, so the options live as long as the callback does.

Take `wristlog krd subject-17`. Under the present lines `Output.File` is empty, the required `--out` is missing, and the command is refused. Under the new lines the callback finds `Output.File` empty and `Place.Folder` equal to `subject-17`, and sets the file to `subject-17/activity.krd`. With `subject-17/`, as shell completion writes it, the result is the same path, because `std::filesystem::path` adds a separator only where one is missing.

Now take `wristlog raw dump --config config.ini --raw raw.bin`. Today this fails because `--out` is required. Afterwards `Place.Folder` is empty, so the callback throws `CLI::RequiredError("--out")` and the user is told of the same missing option. I do not want to derive a folder from the path of `config.ini`. The two files may lie in different folders, and picking one of them would be a guess.

When `--out` is given, the callback returns at its first line, so a command line that works today keeps its output path. One small difference concerns command lines with two mistakes. If both the recording and `--out` are missing, the complaint will probably be about the recording first, because the check for `--out` now comes last. The command is refused either way.

The names need some care, because they land next to the recording's own files. Those are `raw.bin` or `raw.partial.bin`, `config.ini`, and `setup.txt` in older folders. `bytes.csv`, `light-test.csv`, `activity.krd` and `corrected.ini` collide with none of them. `bytes.csv` and `corrected.ini` are also the names that the existing examples use, so they will look familiar.

`--force` is still declared by `addOutput` and still belongs to the same `OutputOptions`, so a file in the folder goes through the same path as one named by hand. A second `krd subject-17` probably meets the refusal to overwrite that an explicit path would meet, since the run function cannot tell the two apart. That should still be checked in the run functions, but nothing in the parsing weakens it.

The user has to be able to learn the name without trying. The description of `--out` therefore gets the suffix with the usual name, built in one place from the same value that the callback uses, so the two cannot drift apart. This is why `addOutput` now takes a `const std::string&`, which still accepts the literals that other calls pass. The footers also get one line each with the resulting path for the folder in their example.

`addRecordingFile` already takes a row of `const char*` parameters. A further one for the file name would be easy to swap with its neighbours, and the compiler would not notice. I put the description and the usual name into a small struct, `RecordingOutput`, so each call shows the two as a pair in braces. The comment in `addOutput` that calls `--out` simply required must also say that a caller can lift this, or it becomes misleading.

Tests should run each of the four commands on a folder without `--out` and find the file under its usual name in that folder. One case should give an explicit `--out` and check that nothing appears in the folder. Another should give `--config` and `--raw` without `--out` and expect the usage error that names `--out`; for `config import`, `--config` with `--ini` covers the same case. A folder with a trailing slash is worth one case too.

@@ -4,10 +4,14 @@
  * a folder, or config.ini with the bytes file, and for config commands a docked logger. needs and
  * excludes rules check the alternatives while parsing, and parse_complete_callback checks what
  * those rules cannot express once the command is fully parsed. Each command's options live in a
- * shared object that its lambda hands to a run* function.
+ * shared object that its lambda hands to a run* function. raw dump, light-test, krd and config import
+ * read one saved recording and no logger: when that is a folder, they need no --out, and their file
+ * gets its usual name in the folder.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_checks.h"
@@ -61,10 +65,35 @@
 
 namespace {
 
-CLI::Option* addOutput(CLI::App* sub, OutputOptions& output, const char* description) {
+/// Adds "--out" and "--force" for the one file that a command writes.
+CLI::Option* addOutput(CLI::App* sub, OutputOptions& output, const std::string& description) {
   sub->add_flag("--force", output.Force, "Overwrite what there is");
-  // --out is required, and validFile refuses "-", so these outputs always go to a named file.
+  // --out is required unless the caller lifts that and finds a name itself, and validFile refuses "-",
+  // so these outputs always go to a named file.
   return sub->add_option("--out", output.File, description)->required()->check(validFile);
+}
+
+/// The file that a command makes of one saved recording.
+struct RecordingOutput {
+  const char* Description;  ///< of --out
+  const char* UsualName;    ///< in the recording's folder, when --out is not given
+};
+
+/// Adds the output of a command that reads one saved recording. `Options` has the members Place and Output.
+/// It sets the command's parse_complete_callback, of which there is only one.
+template <class Options>
+void addRecordingOutput(CLI::App* sub, const std::shared_ptr<Options>& options, const RecordingOutput& file) {
+  addOutput(sub, options->Output,
+            std::string(file.Description) + "; else " + file.UsualName + " in the recording's folder")
+      ->required(false);
+  sub->parse_complete_callback([options, name = file.UsualName] {
+    // Example: "krd subject-17" writes subject-17/activity.krd; "krd --config c --raw r" without --out
+    // is refused, as there is no folder to write into.
+    if (!options->Output.File.empty()) return;
+    const std::string& folder = options->Place.Folder;
+    if (folder.empty()) throw CLI::RequiredError("--out");
+    options->Output.File = (std::filesystem::path(folder) / name).string();
+  });
 }
 
 /// Adds the alternatives of a saved configuration and a docked logger's.
@@ -96,14 +125,15 @@
 
 using RecordingCommand = int (*)(const CommonOptions&, const RecordingFileOptions&);
 
+/// Adds a command that reads one saved recording and writes one file.
 void addRecordingFile(CommandLine& cli, CLI::App* parent, const char* name, const char* description,
-                      const char* outDescription, const char* example, RecordingCommand command) {
+                      const RecordingOutput& file, const char* example, RecordingCommand command) {
   auto options = std::make_shared<RecordingFileOptions>();
   CLI::App* sub = cli.add(
       name, description, [&cli, options, command] { return command(cli.Common, *options); }, parent);
   addRecordingPlace(sub, options->Place);
   CommandLine::addUnchecked(sub, options->Place.Unchecked);
-  addOutput(sub, options->Output, outDescription);
+  addRecordingOutput(sub, options, file);
   sub->footer(example);
 }
 
@@ -129,7 +159,10 @@
 void addRaw(CommandLine& cli) {
   CLI::App* group = cli.addGroup("raw", "A recording's bytes as a readable file, and back");
   addRecordingFile(cli, group, "dump", "Write the bytes as a raw data CSV, one a line with its address",
-                   "The CSV to write", "Example: wristlog raw dump subject-17 --out bytes.csv", runRawDump);
+                   {"The CSV to write", "bytes.csv"},
+                   "Example: wristlog raw dump subject-17 --out bytes.csv\n"
+                   "Without --out the file is subject-17/bytes.csv.",
+                   runRawDump);
   auto options = std::make_shared<RawLoadOptions>();
   CLI::App* load = cli.add(
       "load", "Turn a raw data CSV back into the bytes",
@@ -164,11 +197,13 @@
   sub->add_option("--ini", options->IniFile, "The edited file of 'wristlog config export'")
       ->required()
       ->check(validFile);
-  addOutput(sub, options->Output, "The INI file to write, for 'wristlog decode --config'");
+  addRecordingOutput(sub, options,
+                     {"The INI file to write, for 'wristlog decode --config'", "corrected.ini"});
   // --image is optional; when it is left out, only the INI file is written.
   sub->add_option("--image", options->Image.File, "Write the 256 bytes for the logger too")->check(validFile);
   sub->footer(
       "Example: wristlog config import subject-17 --ini edited.ini --out corrected.ini\n"
+      "Without --out the file is subject-17/corrected.ini.\n"
       "No logger is changed: 'wristlog configure' prepares one.");
 }
 
@@ -190,10 +225,16 @@
 void addFileCommands(CommandLine& cli) {
   addRaw(cli);
   addReport(cli);
-  addRecordingFile(cli, nullptr, "light-test", "Write a Kestrin 2's light test readings", "The CSV to write",
-                   "Example: wristlog light-test bench --out test.csv", runLightTest);
-  addRecordingFile(cli, nullptr, "krd", "Write the activity alone, kind KRD", "The file to write",
-                   "Example: wristlog krd subject-17 --out subject-17.krd", runActivityOnly);
+  addRecordingFile(cli, nullptr, "light-test", "Write a Kestrin 2's light test readings",
+                   {"The CSV to write", "light-test.csv"},
+                   "Example: wristlog light-test bench --out test.csv\n"
+                   "Without --out the file is bench/light-test.csv.",
+                   runLightTest);
+  addRecordingFile(cli, nullptr, "krd", "Write the activity alone, kind KRD",
+                   {"The file to write", "activity.krd"},
+                   "Example: wristlog krd subject-17 --out subject-17.krd\n"
+                   "Without --out the file is subject-17/activity.krd.",
+                   runActivityOnly);
   addConfig(cli);
 }
 
